The German run of the catalog tests checks far less than the English one. Every catalog entry is looked up, but the check on the texts actually shown returns early in German. A label, button or error text that stays English in a dialog therefore goes unnoticed unless it is one of the few sampled by name. In both languages, the tests should verify the error texts and the texts they already gather from the two setup dialogs against the catalog. They should also verify that each error exception carries its code's text, and that a translated form label shows exactly the catalog's wording.

The entry test has two halves. The first walks every collected text and asks dgettext whether the cport domain has an entry for it, in either language. The second collects what the code actually shows, namely the error table, both setup forms and some list entries, and checks that each text was collected. Between the halves stands `if (kGerman) return;`, so the second half runs only in the untranslated build.

The early return is there because the second half compares shown texts with the texts as written in the code. In German those differ by design, so the comparison would fail for correct dialogs. The consequence is that the German build knows that translations exist but not that the forms use them. The two dialog tests cover that only by sample: a window title, a group title, a label and a button in one form, and a title, a check box and two list entries in the other.

Take a label in the port setup form that is left reading "Port" in the German build. The entry exists, so the first half passes. The second half is never reached, and `TheDialogSpeaksTheLanguageButItsSelectorsDoNot` looks at `Label6` alone, so every check in these tests passes. The same holds for an error text of code 7 that misses its lookup, because the only comparison of a table entry with its written text is for code 1.

The comparison does not have to be against the written texts. If I pass every collected text through dgettext and compare against that set, one check serves both builds. Without a catalog, dgettext hands back its argument, so the set equals the collected texts and the English check is exactly as strict as today. With the German catalog the set holds the German readings, and an English leftover is not in it.

For the example label, the present German run gives no failure. With the new comparison, "Port" is looked up in the set of German readings. The last test already establishes that the entry for "Port" reads differently in German, so the text is absent unless some other entry happens to be translated as "Port", and the check fails with the text in its message. In English the set contains "Port" itself and the check passes. A text such as "OK", whose entry keeps its wording, is in the set in both languages, so it needs no exception.

I considered extending the existing pattern instead, with one `!=` comparison against `kGerman` per widget. That would need the written text of every label and button repeated in the test, and it would break on entries like "OK" that are legitimately identical in both languages. The set avoids both problems. Its limit is that it proves a shown text is some reading from the catalog, not that it is the right one for that widget. The named samples remain for that reason.

With the comparison independent of the language, gathering the forms' texts fits better in the two dialog tests, which already build those forms and are about exactly this question. What is gathered stays the same: caption, group titles, labels and buttons, without the font button and buttons that have no text, plus the third emulation entry and all cursor entries. The other emulation entries remain outside, since names of standards are not translated. The entry test keeps the error table, now checked in both languages. Its marker comment needs a correction, because only the loop over the collected texts would pass on an empty set; a membership check fails on one.

The table is not what a user meets, though; the `EComPort` exception is. The header promises that an exception built from a code alone has that code's text as its message, but the first test reads the message of code 1 only, and uses it just as the prefix of the longer message. Comparing `what()` with the table for codes 1 to 23 connects the two, so a translated table together with an exception that bypasses it would show up.

The test of ignored widgets has a similar weak point. It asks only that the label text differs from "Port" in German, and garbage would satisfy that. Comparing it with what dgettext gives for "Port" states the expected result exactly. In English that is "Port" again, so the line holds there too. `InitPortErrorTexts` has already bound the domain at that point.

One assumption remains to be checked: the forms convert catalog bytes to `QString` and the tests convert back with `toStdString`, which yields UTF-8. The comparison needs the domain to deliver UTF-8 as well, which it probably does, since umlauts in the dialogs would otherwise be broken. The lookup set should also bind the domain itself, so that each test works when it is run alone. No existing check is lost, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
   return texts;
 }
 
+// Each collected text as the domain gives it in the user's language: the German one where the
+// German catalog is loaded, the text as written otherwise.
+std::set<std::string> SpokenTexts() {
+  InitPortErrorTexts();  // binds the domain
+  std::set<std::string> spoken;
+  for (const auto& t : CodeTexts()) spoken.insert(dgettext("cport", t.c_str()));
+  return spoken;
+}
+
+// Requires each shown text to be one the catalog gives.  Untranslated, this tells a text that was
+// not collected; in German also one that a form left as written.
+void ExpectAllSpoken(const QStringList& shown) {
+  const auto spoken = SpokenTexts();
+  for (const auto& s : shown) EXPECT_TRUE(spoken.count(s.toStdString())) << s.toStdString();
+}
+
 TEST(Catalog, TheLanguagesCatalogIsFoundAndTheSuffixFillsItsNumber) {
   // The first error text differs from the written one exactly when the German catalog was loaded.
   EXPECT_EQ(PortErrorTexts()[1] != "Unable to open com port", kGerman);
@@ -55,38 +71,23 @@
   const std::string suffix = full.substr(text.size());
   EXPECT_TRUE(suffix.find("%") == std::string::npos && suffix.find("13") != std::string::npos) << suffix;
   EXPECT_EQ(suffix != " (win error code: 13)", kGerman) << suffix;
+  // The user meets the exception, not the table: for each code it must carry the table's text.
+  for (int code = 1; code <= PortErrorCount; ++code) EXPECT_EQ(EComPort(code).what(), PortErrorTexts()[code]) << code;
 }
 
 TEST(Catalog, EveryTextTheCodePassesThroughTheDomainHasAnEntry) {
   const auto texts = CodeTexts();
-  // The suffix template serves as a marker: if even it is absent, the collection failed and every
-  // check below would pass on an empty set.
+  // The suffix template serves as a marker: if even it is absent, the collection failed and the
+  // loop over the texts would pass on an empty set.
   ASSERT_TRUE(texts.count(" (win error code: %d)")) << "texts not collected";
   InitPortErrorTexts();  // binds the domain
   // Without an entry the lookup hands back the very text it was given, which
   // also tells an entry that keeps its text ("OK") from none.
   for (const auto& t : texts) EXPECT_EQ(dgettext("cport", t.c_str()) != t.c_str(), kGerman) << t;
-  // Translated texts differ from the code's own, so the remaining check, that every shown text was
-  // collected, can only hold untranslated.
-  if (kGerman) return;
-  // Untranslated, what the code shows is what was collected: no text escapes the check.
-  for (int code = 1; code <= PortErrorCount; ++code) EXPECT_TRUE(texts.count(PortErrorTexts()[code])) << code;
-  cport::test::TRecordingDriver d;
-  TComSetupFrm f(nullptr, &d);
-  QStringList shown{f.windowTitle(), f.GroupBox1->title()};
-  for (auto* l : f.findChildren<QLabel*>()) shown << l->text();
-  for (auto* b : f.findChildren<QPushButton*>()) shown << b->text();
-  TComTermSetupFrm t;
-  shown << t.windowTitle();
-  for (auto* g : t.findChildren<QGroupBox*>()) shown << g->title();
-  for (auto* l : t.findChildren<QLabel*>()) shown << l->text();
-  // Every button of the terminal form counts except the font button and buttons without text.
-  for (auto* b : t.findChildren<QAbstractButton*>())
-    if (b != t.FontButton && !b->text().isEmpty()) shown << b->text();
-  // Only the third emulation entry is collected; entries that name standards stay as written.
-  shown << t.EmulationCombo->itemText(2);
-  for (int i = 0; i < t.CursorCombo->count(); ++i) shown << t.CursorCombo->itemText(i);
-  for (const auto& t : shown) EXPECT_TRUE(texts.count(t.toStdString())) << t.toStdString();
+  // The error table shows what the catalog gives for collected texts, in either language; the
+  // dialogs' own tests ask the same of their forms.
+  const auto spoken = SpokenTexts();
+  for (int code = 1; code <= PortErrorCount; ++code) EXPECT_TRUE(spoken.count(PortErrorTexts()[code])) << code;
 }
 
 TEST(Catalog, TheDialogSpeaksTheLanguageButItsSelectorsDoNot) {
@@ -101,6 +102,11 @@
   EXPECT_EQ(f.Button2->text() != "Cancel", kGerman);
   EXPECT_EQ(f.Combo5->itemText(0), "None");
   EXPECT_EQ(f.Combo6->itemText(3), "Custom");
+  // Beyond the samples: the caption, the group's title and every label and button.
+  QStringList shown{f.windowTitle(), f.GroupBox1->title()};
+  for (auto* l : f.findChildren<QLabel*>()) shown << l->text();
+  for (auto* b : f.findChildren<QPushButton*>()) shown << b->text();
+  ExpectAllSpoken(shown);
 }
 
 // Measures the text in the button's own font against the content rectangle the style leaves inside
@@ -134,6 +140,16 @@
   // Names of standards are no words of a language.
   EXPECT_EQ(f.EmulationCombo->itemText(0), "VT100");
   EXPECT_EQ(f.CharsetCombo->itemText(0), "UTF-8");
+  QStringList shown{f.windowTitle()};
+  for (auto* g : f.findChildren<QGroupBox*>()) shown << g->title();
+  for (auto* l : f.findChildren<QLabel*>()) shown << l->text();
+  // Every button of the form counts except the font button and buttons without text.
+  for (auto* b : f.findChildren<QAbstractButton*>())
+    if (b != f.FontButton && !b->text().isEmpty()) shown << b->text();
+  // Only the third emulation entry is collected; entries that name standards stay as written.
+  shown << f.EmulationCombo->itemText(2);
+  for (int i = 0; i < f.CursorCombo->count(); ++i) shown << f.CursorCombo->itemText(i);
+  ExpectAllSpoken(shown);
 }
 
 // The form's places are fixed, so every text must fit the room it has.
@@ -202,6 +218,8 @@
   TranslateForm(&form, "cport", {"combo1"});
   EXPECT_EQ(kept->text(), "Port");
   EXPECT_EQ(translated->text() != "Port", kGerman);
+  // Not just any other text: the very one the catalog holds.
+  EXPECT_EQ(translated->text().toStdString(), dgettext("cport", "Port"));
   EXPECT_EQ(empty->text(), "");
 }
 
